The X server tests work the list's scroll bar in one way: they drag its thumb down. The arrows at the two ends of the bar and the page areas on either side of the thumb are not clicked at all, so a mouse press that goes wrong there on a real display passes unnoticed. Please cover the down arrow, the up arrow, and the page areas below and above the thumb. As with the thumb drag today, the list should end at the line where the headless display leaves it after the same mouse work. The existing drag check must stay.

The fixture starts the real gallery on an X server, works it with xdotool, and reads what it wrote when it ended. For the list, that record holds the first line shown, as `list top: ` and a number. The expected number is not written into the test. `MeasureGallery` drags the thumb in a headless gallery, stores the result in `topAfterDrag`, and the X test looks for that number.

That is a sound way to get an expectation, but it is tied to one gesture. `GalleryPlaces` has a from point, a to point and one result, and the drag is written out twice: once as `headless::Drag(from, to, 6)` and once as a loop of `MoveTo` calls with its own `steps = 6`. Covering an arrow in the same way would need another result field, another headless measurement and another handwritten X sequence.

The gap matters because a scroll bar takes several kinds of press. The window layer documents that pressing the arrows or the page areas, or dragging the thumb, each sends a scroll request to the window. The drag proves only that a press on the thumb, the moves and the release arrive. Short clicks near the ends of the bar, which lies in the list's frame, are never tried on the X server.

I want to describe mouse work as data and run the same data on both displays. A `MouseStep` has a from and a to place relative to the gallery's window, and it counts as a click when the two are equal. `HeadlessListTops` performs a sequence in a fresh headless gallery and returns the list's first line after each step. The fixture's `Do` performs one step through xdotool. The number of moves in a drag becomes `kDragMoves`, used on both sides, so the two drags cannot drift apart.

An alternative is to keep going in the single gallery that `MeasureGallery` makes and record a number after each extra click. Each number would then depend on everything done before it, and the X tests would have to replay that exact order. The X gallery starts new for each test, with its list at the first line, so a fresh headless gallery per sequence is the matching starting point. `ResetPlatform` is meant for this: it clears windows, classes, timers and input state.

Another alternative is to write plain numbers into the tests, such as one line for an arrow. I prefer not to, because a page depends on the list's height, and the existing drag already takes its number from the headless run. What I do state directly is the direction: each step must move the list further down or further back in the headless run. Without that, a click that misses the bar on both displays would compare equal and prove nothing.

The places come from the arithmetic that finds the thumb now. Suppose the list's rectangle runs from 200 to 320 vertically, its right edge is 300, and both scroll bar metrics are 16. The present lines give x = 300 - 1 - 8 = 291, and they take the thumb at y = 200 + 1 + 16 + 4 = 221 and let it go at 221 + 40 = 261. The new lines give the same two points, so the drag itself does not change.

With the same rectangle, the up arrow is clicked at y = 201 + 8 = 209 and the down arrow at 319 - 8 = 311, the middle of each arrow. The page area below the thumb is clicked at 319 - 16 - 4 = 299, four pixels above the down arrow. The thumb is near the top at that moment, because the only step before it is a single click on the down arrow. If the list's border is probably a pixel thicker than assumed, all of these points still fall inside their parts.

The page area above the thumb needs no place of its own. Once the thumb has been dragged a third of the list's height, the point it was taken from lies between the up arrow and the thumb. In the example the thumb has moved 40 pixels, and the point is only 4 pixels below the arrow. One click on the up arrow brings the thumb back by one line, which is a small part of that distance.

Double-clicks need care. Two presses at the same spot within the double-click time may reach the window as a double-click, and the time between presses is not the same on the two displays. On the headless display 100 ms of virtual time pass after each step, while on the X server each xdotool call takes as long as it takes. I therefore never press twice in a row at one place. This is why the page-above sequence clicks the up arrow between the drag and the click at `thumbFrom`; in the example those points are 12 pixels apart.

Holding an arrow probably repeats the scroll after a delay, which would make the result depend on speed. The steps use short clicks on both sides: `headless::Click` queues the press and the release together, and `xdotool click 1` sends both in one call. I do not add a test that holds a button down, because its outcome would depend on real time.

The up arrow deserves a sequence of its own, a drag followed by one click. In the longer sequence a page back can reach the first line, and then a lost arrow click would not show in the final number. With the shorter one, the final number is the line after the arrow. The record is written only when the gallery ends, so each sequence needs its own run; that costs one more start of the gallery.

The existing drag test keeps its meaning. It still requires the headless drag to move the list past line 0, with the same message, and still requires the same `list top: ` line in the record. The headless drag moves out of the shared measurement and into the test that needs it, so other tests no longer depend on a scroll bar result they do not use.

Around this, `std::vector` becomes part of the code at file scope, so its header belongs among the includes, and the opening comment should speak of the whole scroll bar and say where the expected lines come from. The tests pin down the direction of each step on the headless display and the final first line on the X server. If a click is lost there, or lands on the wrong part, the final line should no longer match.

@@ -1,11 +1,12 @@
 // The gallery as a person runs it on an X server: its window as the window manager sees it,
-// its real controls clicked, typed and pasted into, a menu chosen and a scroll thumb dragged
-// with the mouse, the same pixels as the headless display draws, and the normal shut-down when
-// it is told to end or loses its display.
+// its real controls clicked, typed and pasted into, a menu chosen and the list's scroll bar
+// worked with the mouse, the same pixels as the headless display draws, and the normal shut-down
+// when it is told to end or loses its display.
 //
 // Where to point the mouse is worked out by the layer itself: the test lays the same gallery
 // out under the headless display (whose pixels the X server shows unchanged, as one test here
-// checks) and reads the places of its controls and menu items from it.
+// checks) and reads the places of its controls and menu items from it. How far the list must
+// scroll comes from there too: the same steps with the mouse are done on both displays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/headless/headless_input.h"
 #include "platform/display/headless/headless_platform.h"
@@ -51,8 +53,10 @@
     POINT edit, button, checkBox;
     POINT viewMenu;            // the View item on the menu bar
     POINT ownerDrawItem;       // "Owner-Drawn List..." on the open View menu
-    POINT thumbFrom, thumbTo;  // a drag of the list's scroll thumb
-    int topAfterDrag = 0;      // the list's first line after that drag
+    // On the list's vertical scroll bar, as it is while the list shows its first line:
+    POINT upArrow, downArrow;
+    POINT belowThumb;          // the page area, just above the down arrow
+    POINT thumbFrom, thumbTo;  // a drag of the thumb down the bar
 };
 
 GalleryPlaces MeasureGallery() {
@@ -104,20 +108,20 @@
     OffsetRect(&item, popup.left, popup.top);
     p.ownerDrawItem = inWindow(Centre(item));
 
-    // The thumb lies at the top of the vertical bar, just below its up arrow, while the list
-    // shows its first line.
-    HWND list = GetDlgItem(gallery, kLinesListId);
+    // The vertical bar lies inside the list's border, with an arrow at each end; the thumb is
+    // just below the up arrow while the list shows its first line.
     RECT box;
-    GetWindowRect(list, &box);
-    POINT from{box.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2,
-               box.top + 1 + GetSystemMetrics(SM_CYVSCROLL) + 4};
-    POINT to{from.x, from.y + (box.bottom - box.top) / 3};
-    p.thumbFrom = inWindow(from);
-    p.thumbTo = inWindow(to);
-    headless::Drag(from, to, 6);
-    headless::RunFor(100);
-    p.topAfterDrag = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    EXPECT_GT(p.topAfterDrag, 0) << "the drag did not take the thumb";
+    GetWindowRect(GetDlgItem(gallery, kLinesListId), &box);
+    const int arrowHeight = GetSystemMetrics(SM_CYVSCROLL);
+    const LONG x = box.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const LONG barTop = box.top + 1;
+    const LONG barBottom = box.bottom - 1;
+    const LONG thumbY = barTop + arrowHeight + 4;
+    p.upArrow = inWindow(POINT{x, barTop + arrowHeight / 2});
+    p.downArrow = inWindow(POINT{x, barBottom - arrowHeight / 2});
+    p.belowThumb = inWindow(POINT{x, barBottom - arrowHeight - 4});
+    p.thumbFrom = inWindow(POINT{x, thumbY});
+    p.thumbTo = inWindow(POINT{x, thumbY + (box.bottom - box.top) / 3});
     DestroyWindow(gallery);
     return p;
 }
@@ -125,6 +129,49 @@
 const GalleryPlaces& Places() {
     static const GalleryPlaces places = MeasureGallery();
     return places;
+}
+
+// One thing done with the left button, at places in the gallery's window: a drag, or a click
+// when both places are the same. Steps that follow each other press at different places, so
+// that no two presses make a double-click, however fast or slow the display is.
+struct MouseStep {
+    POINT from, to;
+};
+
+constexpr int kDragMoves = 6;  // the moves between the press and the release of a drag
+
+MouseStep ClickOn(POINT place) {
+    return MouseStep{place, place};
+}
+
+bool IsClick(const MouseStep& step) {
+    return step.from.x == step.to.x && step.from.y == step.to.y;
+}
+
+// The first line the list shows after each of the steps, done in turn in a fresh gallery on
+// the headless display.
+std::vector<int> HeadlessListTops(const std::vector<MouseStep>& steps) {
+    headless::ResetPlatform();
+    HWND gallery = MakeGalleryWindow(nullptr);
+    headless::RunFor(100);
+    RECT window;
+    GetWindowRect(gallery, &window);
+    auto onScreen = [&](POINT place) {
+        return POINT{place.x + window.left, place.y + window.top};
+    };
+    HWND list = GetDlgItem(gallery, kLinesListId);
+    std::vector<int> tops;
+    for (const MouseStep& step : steps) {
+        if (IsClick(step)) {
+            headless::Click(onScreen(step.from));
+        } else {
+            headless::Drag(onScreen(step.from), onScreen(step.to), kDragMoves);
+        }
+        headless::RunFor(100);
+        tops.push_back(static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+    }
+    DestroyWindow(gallery);
+    return tops;
 }
 
 class Gallery : public ::testing::Test {
@@ -174,11 +221,34 @@
         Xdotool({"click", "1"});
     }
 
+    // The step on the X server, as HeadlessListTops does it on the headless display.
+    void Do(const MouseStep& step) {
+        if (IsClick(step)) {
+            ClickAt(step.from);
+            return;
+        }
+        MoveTo(step.from);
+        Xdotool({"mousedown", "1"});
+        for (int i = 1; i <= kDragMoves; ++i) {
+            MoveTo(POINT{step.from.x + (step.to.x - step.from.x) * i / kDragMoves,
+                         step.from.y + (step.to.y - step.from.y) * i / kDragMoves});
+        }
+        Xdotool({"mouseup", "1"});
+    }
+
     // Ends the gallery with signal and returns what its normal shut-down wrote.
     std::string EndWith(int signal) {
         int status = gallery_.Stop(signal, kTimeLimitMs);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         return ReadFile(marker_);
+    }
+
+    // Does the steps, ends the gallery and expects top as the first line its list showed.
+    void ExpectListTopAfter(const std::vector<MouseStep>& steps, int top) {
+        for (const MouseStep& step : steps) Do(step);
+        std::string ended = EndWith(SIGTERM);
+        EXPECT_NE(ended.find("list top: " + std::to_string(top) + "\n"), std::string::npos)
+            << "expected " << top << "\n" << ended;
     }
 
     XvfbServer x_;
@@ -245,19 +315,38 @@
 }
 
 TEST_F(Gallery, DraggingTheListsScrollThumbScrollsIt) {
-    MoveTo(Places().thumbFrom);
-    Xdotool({"mousedown", "1"});
-    const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        POINT from = Places().thumbFrom;
-        POINT to = Places().thumbTo;
-        MoveTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-    }
-    Xdotool({"mouseup", "1"});
-    std::string ended = EndWith(SIGTERM);
-    EXPECT_NE(ended.find("list top: " + std::to_string(Places().topAfterDrag) + "\n"),
-              std::string::npos)
-        << ended;
+    const std::vector<MouseStep> steps = {MouseStep{Places().thumbFrom, Places().thumbTo}};
+    std::vector<int> tops = HeadlessListTops(steps);
+    EXPECT_GT(tops[0], 0) << "the drag did not take the thumb";
+    ExpectListTopAfter(steps, tops.back());
+}
+
+TEST_F(Gallery, TheDownArrowAndThePageBelowTheThumbScrollTheListOn) {
+    const std::vector<MouseStep> steps = {ClickOn(Places().downArrow),
+                                          ClickOn(Places().belowThumb)};
+    std::vector<int> tops = HeadlessListTops(steps);
+    EXPECT_GT(tops[0], 0) << "the click missed the down arrow";
+    EXPECT_GT(tops[1], tops[0]) << "the click missed the page area below the thumb";
+    ExpectListTopAfter(steps, tops.back());
+}
+
+TEST_F(Gallery, TheUpArrowScrollsTheListBack) {
+    const std::vector<MouseStep> steps = {MouseStep{Places().thumbFrom, Places().thumbTo},
+                                          ClickOn(Places().upArrow)};
+    std::vector<int> tops = HeadlessListTops(steps);
+    EXPECT_LT(tops[1], tops[0]) << "the click missed the up arrow";
+    ExpectListTopAfter(steps, tops.back());
+}
+
+TEST_F(Gallery, ThePageAboveTheThumbScrollsTheListBack) {
+    // With the thumb dragged down the bar, the place it was taken from is page area. The arrow
+    // comes between the two presses there, which could else be a double-click.
+    const std::vector<MouseStep> steps = {MouseStep{Places().thumbFrom, Places().thumbTo},
+                                          ClickOn(Places().upArrow),
+                                          ClickOn(Places().thumbFrom)};
+    std::vector<int> tops = HeadlessListTops(steps);
+    EXPECT_LT(tops[2], tops[1]) << "the click missed the page area above the thumb";
+    ExpectListTopAfter(steps, tops.back());
 }
 
 TEST_F(Gallery, TheServerShowsThePixelsTheHeadlessDisplayDraws) {
